The number box asks for the wrong width. A range such as 0 to 1000000 gets no extra room, so stepping can reach numbers wider than the space requested. Text is judged by its character count, so a few wide letters are not allowed for, while long narrow text can make the box ask for less than an empty one. The layout is also not told when the text or the range changes.

The requested width should fit the text and the range, including zero-padded numbers, and follow changes to either. Very long text must not widen the box without limit. What a step writes stays the same.

The width that `sizeHint` reports comes from a single string. If `text()` has more characters than `kWidthSample`, the text itself is measured; otherwise the five zeros are. The result plus two pixels for the cursor is `w`. That is a reasonable start for a year or a small count, but it leaves out two things: what the steps can write, and how wide the characters really are.

The range is the larger gap. `setRange` stores `m_minimum` and `m_maximum`, and the class description in the header says that they limit what the steps produce. They are therefore the best information available about the numbers that the box will show. `sizeHint` does not read them. With `setRange(0, 1000000)` and the text "7", the comparison is 1 against 5, so five zeros are measured, although stepping up can reach a number of seven digits.

The second problem is that the comparison counts characters and not pixels. "WWWW" has four characters, so the zeros are measured, even though four capital W are wider than five zeros in many proportional fonts. The opposite case is also wrong. "iiiiii" has six characters, so it replaces the sample, and in such a font the box then asks for less room than it does when empty. If I take the larger of the two pixel widths, both cases are solved.

The third problem is notification. The present comment says that the hint changes with the content, but a layout reads a new hint only after `updateGeometry`. The constructor only forwards `textEdited` to `Change`, and both `setRange` and `clearRange` end with `update()`, which repaints and does not lay anything out again. A correct hint would therefore be picked up only when something else happened to trigger a new layout.

For the text I connect `QLineEdit::textChanged` to `updateGeometry` in the constructor. `textEdited` would not be enough, because it is silent for `setText`, as the existing comment there explains. `textChanged` fires for typing, for a step and for a programmatic `setText`, so one connection covers the three ways in which the text changes. It does not touch `Change`, so `setText` still raises no `Change`. The range has no signal, so `setRange` and `clearRange` call `updateGeometry` themselves.

I considered calling `updateGeometry` only when the hint has really changed. That would need the last hint stored somewhere, and it would run `sizeHint`, with its `ensurePolished`, on every keystroke, possibly before the box is ready to be shown. `updateGeometry` is cheap and layout requests are posted, so the unconditional call is the simpler choice.

The bounds cannot simply be measured as `QString::number` gives them, because a step preserves zero padding. Take the range -10 to 10 and the text "00007". The present code measures five zeros, but stepping down far enough writes "-00010", which has a minus sign in front of five digits. The hint has to measure the bound in the form that a step would write. The rule for that form currently sits inside `stepBy`, where `digits`, `width` and `result` are worked out in place.

I do not want a second copy of that rule in `sizeHint`, so I move it into two functions in the anonymous namespace. `paddedDigits` returns the digit count to preserve, and `formatNumber` writes a value with at least that many digits. `stepBy` then becomes one call that combines them. The results are the same: "-007" gives 3 digits and -6 is written as "-006", while "12" gives 0 and is not padded. Because the header cannot change here, free functions also fit better than new private members.

One detail needs care. `paddedDigits` looks only for a leading zero, which is safe in `stepBy` because text that is not a number does not get that far. `sizeHint` runs for any text, and "0 of many" would be treated as a heavily padded number. It therefore asks `number()` first and uses 0 digits when there is none, so such text counts only through its own width.

In a font whose digits differ in width, measuring the bound literally could still be too small. With a maximum of 1111, the number 1090 on the way there may be wider than the bound. `numberWidth` therefore replaces each digit of the formatted bound with a zero before measuring, which is the same convention that `kWidthSample` already uses. This is not exact for a font in which another digit is wider than zero, but it makes the hint depend on the number of digits and not on which digits the bound happens to have. Numbers between the bounds have no more digits than the bound of their own sign, so measuring the two bounds is enough.

Once the layout follows the text, an upper limit matters. At present a pasted sentence of 200 characters is measured in full, and with the notification in place it would push the surrounding form apart immediately. I cap the content width at `kWidthLimit`, a minus sign and nineteen zeros, which is the length of the smallest `qint64`, "-9223372036854775808". A number without padding has no more characters than that, so the cap does not cut into a range, even one that spans the whole type. Longer text scrolls inside the line edit. The cap is applied last, so it also covers a number that is padded with dozens of zeros.

With the new lines, `setRange(0, 1000000)` and the text "7" give these candidates: five zeros for the sample, the width of "7", one zero for the minimum and seven zeros for the maximum. The maximum wins, and `w` is the width of seven zeros plus 2, where it is the width of five zeros plus 2 today. For -10 to 10 with "00007", the minimum is measured as "-00000" and wins over the five zeros. A box without a range that holds "2024" still gets the width of the sample in a font with even digits, so the ordinary year field should look as it does now.

Callers need no change. The font code already calls `Refresh` and `RefreshFont` on the box, and neither signature is affected. What they may notice is that a box with a wide range asks for more room, that a form may be laid out again while text is typed, and that very long text no longer stretches the hint past the limit. The exact size on screen probably still depends on the size policy and the layout around the box.

Tests should compare hints with each other and avoid fixed pixel counts, since fonts differ between machines. The hint with the range 0 to 1000000 should be wider than the hint without a range, and `clearRange` should bring the old hint back. A padded "00007" with a negative minimum should ask for more than the same text without a range. Two long texts, of 100 and 200 zeros, should give equal hints. For the notification, a box in a shown layout should become wider after `setText` with a ten-digit number once pending events are processed. The existing stepping checks on padded and signed numbers remain the guard for moving the formatting out of `stepBy`.

@@ -2,6 +2,7 @@
 #include "controls/ovctrls/updowntextbox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
@@ -10,8 +11,43 @@
 
 namespace {
 
-// Room for a year or a small count when the box has no text yet.
+// Room for a year or a small count, however short the text and the bounds are.
 const QString kWidthSample = QStringLiteral("00000");
+
+// As long as the longest qint64, "-9223372036854775808". Text that needs more room scrolls inside
+// the box instead of widening it further.
+const QString kWidthLimit = QLatin1Char('-') + QString(19, QLatin1Char('0'));
+
+// The digit count that a zero-padded number keeps: 3 for "-007". A number without a leading zero,
+// such as "12", gives 0 and is not padded.
+int paddedDigits(const QString &text)
+{
+    const QString digits = text.trimmed().remove(QLatin1Char('+')).remove(QLatin1Char('-'));
+    return digits.startsWith(QLatin1Char('0')) ? int(digits.size()) : 0;
+}
+
+// Writes the value with at least the given number of digits. The minus sign is not counted, so -6
+// in three digits is "-006".
+QString formatNumber(qint64 value, int digits)
+{
+    const QString plain = QString::number(value);
+    if (value < 0)
+        return QLatin1Char('-') + plain.mid(1).rightJustified(digits, QLatin1Char('0'));
+    return plain.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The pixels to reserve for a bound, written with at least the given number of digits.
+int numberWidth(const QFontMetrics &fm, qint64 bound, int digits)
+{
+    QString sample = formatNumber(bound, digits);
+    // Each digit is measured as a zero, as in kWidthSample. Where digits differ in width, a bound
+    // of 1111 would otherwise leave too little room for 1090.
+    for (QChar &c : sample) {
+        if (c.isDigit())
+            c = QLatin1Char('0');
+    }
+    return fm.horizontalAdvance(sample);
+}
 
 } // namespace
 
@@ -20,6 +56,9 @@
     // textEdited fires only for user edits, not for setText, which is why setText raises no
     // Change.
     connect(lineEdit(), &QLineEdit::textEdited, this, &UpDownTextBox::Change);
+    // The size hint depends on the text, so the layout has to ask for it again after typing, a
+    // step or setText. textChanged fires for all three.
+    connect(lineEdit(), &QLineEdit::textChanged, this, &UpDownTextBox::updateGeometry);
     // What it is called until the form that holds it names it.
     setAccessibleName(tr("Number"));
 }
@@ -42,6 +81,8 @@
         std::swap(minimum, maximum);
     m_minimum = minimum;
     m_maximum = maximum;
+    // The size hint leaves room for both bounds.
+    updateGeometry();
     update();
 }
 
@@ -49,6 +90,8 @@
 {
     m_minimum.reset();
     m_maximum.reset();
+    // Without bounds the size hint depends on the text alone.
+    updateGeometry();
     update();
 }
 
@@ -82,18 +125,8 @@
     if (next == *value)
         return;
 
-    // Zero-padded numbers ("007") keep their width.
-    const QString digits = text().trimmed().remove(QLatin1Char('+')).remove(QLatin1Char('-'));
-    // A leading zero keeps the digit count. "-007" stepped up gives digits "007" and width 3, and
-    // -6 is written as "-006"; "12" has width 0 and is not padded.
-    const int width = digits.startsWith(QLatin1Char('0')) ? int(digits.size()) : 0;
-    QString result = QString::number(next);
-    if (next < 0)
-        result = QLatin1Char('-') + result.mid(1).rightJustified(width, QLatin1Char('0'));
-    else
-        result = result.rightJustified(width, QLatin1Char('0'));
-
-    lineEdit()->setText(result);
+    // Zero-padded numbers keep their digit count: "-007" stepped up gives "-006".
+    lineEdit()->setText(formatNumber(next, paddedDigits(text())));
     // The new number is selected, as a spin box does after a step.
     lineEdit()->selectAll();
     update();
@@ -143,10 +176,20 @@
 {
     ensurePolished();
     const QFontMetrics fm = fontMetrics();
-    // Text longer than the sample widens the hint, so it changes with the content.
-    const QString sample = text().size() > kWidthSample.size() ? text() : kWidthSample;
+    // Compared in pixels, not in characters: "WWWW" can be wider than the five zeros, and "iiiiii"
+    // narrower.
+    int content = std::max(fm.horizontalAdvance(kWidthSample), fm.horizontalAdvance(text()));
+    // A step pads its result as the present number is padded, so the bounds are measured in that
+    // form. Text that is not a number has no padding to keep.
+    const int digits = number() ? paddedDigits(text()) : 0;
+    if (m_minimum)
+        content = std::max(content, numberWidth(fm, *m_minimum, digits));
+    if (m_maximum)
+        content = std::max(content, numberWidth(fm, *m_maximum, digits));
+    // Pasted prose must not push the form apart.
+    content = std::min(content, fm.horizontalAdvance(kWidthLimit));
     // Two pixels for the cursor, as a line edit reserves.
-    const int w = fm.horizontalAdvance(sample) + 2;
+    const int w = content + 2;
     const int h = lineEdit()->sizeHint().height();
     QStyleOptionSpinBox option;
     initStyleOption(&option);
